Moving or deleting by character runs Qt's grapheme analysis over the surrounding text on each step, even between two plain ASCII letters where the answer is obvious. Word moves search the list of punctuation marks again for each letter they pass, so a long unbroken run costs far more than it should. These run on key presses in the editor, including held-down keys. Make character steps between ASCII characters and word moves cheaper. Every stop must stay exactly where it is today, including for combining marks, surrogate pairs, carriage return with line feed, and non-ASCII blanks.

These functions sit directly behind the keyboard. The editor calls `NextCharacter` and `PreviousCharacter` for the arrow keys and forward delete, and `NextWord` and `PreviousWord` for word moves and word selection. When a key is held down, they run once per repeat, so work that is the same for every ordinary letter is worth avoiding. I have no measurements; the case for the change rests on what the code does per step.

For a character step, the present code handles only the end of the text, or its start, as a shortcut. Everywhere else it builds a `QTextBoundaryFinder` through `NearbyFinder` and asks it for one boundary. The finder has to work out attributes for the text it is given, and with `kCharacterReach` at 32 that is probably up to 64 code units. All of that work answers a question about one position, and in ASCII text the two code units around that position already decide it.

For a word step, the cost is in `IsPunctuation`, which searches a string of 31 marks with `contains`. A letter is not in that string, so each letter forces a search of the whole list before the loop can go on. The loop also asks `IsBlank` about the same character first. A long run without blanks or marks, such as an encoded value on one line, pays for that full search at each of its characters.

For character steps I want a small check, `IsPlainBoundary`, made before the finder is built. It looks at the code unit before a position and the one after it. If both are below 0x80, there is a grapheme boundary between them, with a single exception: a carriage return followed by a line feed is one character to the user. Combining marks, joiners and surrogates all lie outside ASCII, so any pair that involves them fails the check and goes to the finder as it does now.

Take "abc" with the cursor at 0. Today `NextCharacter` builds a finder and gets 1 from it. With the check, position 1 lies between 'a' and 'b', so the function returns 1 straight away. For "a\r\nb" from position 1, the candidate is position 2, between the carriage return and the line feed. The check refuses it, and the finder gives 3, as it does today. For a letter 'e' followed by U+0301 and then 'x', the step from 0 considers position 1, where the unit after is U+0301, so the finder again decides and gives 2.

The check answers false at position 0 and at the end of the text, or outside it, instead of claiming those as certain boundaries. This means that the last step forwards and the last step backwards still build a finder, which is a small price. In return, the check never reads outside the text, and a position that is out of range takes exactly the path it takes today. Shrinking `kCharacterReach` would be the other obvious way to save work, but it would risk cutting long sequences of marks and would still build a finder for every plain letter.

For word moves I want one lookup per character instead of a blank test plus a search. A table of 128 entries, built at compile time, gives each ASCII character one of three kinds: word, blank or punctuation. `KindOf` reads the table for ASCII and falls back to `isSpace` for everything else. That fallback is complete because all 31 marks are ASCII, so a character outside ASCII can only be a blank or part of a word. Reordering the two tests would not be enough, since a letter fails both of them and would still pay for the search.

With kinds available, the two branches in each word move become one loop: take the kind of the first character and go on while the kind stays the same. In "foo, bar" from 0, the present code passes three letters, searching the marks for each, stops at the comma and returns 3. The new loop reads the kind of 'f', passes the same three letters with one lookup each, and also returns 3. From 3 the kind is punctuation, so the loop passes the comma, the blank loop passes the space, and the result is 5 in both versions. If `NextWord` starts on a blank, the run loop is skipped and only the blanks are passed, as now.

The details of the table matter for keeping the results the same. The ASCII blanks must be the space and the five controls from tab to carriage return, because those are the ones `isSpace` accepts. The marks are read through `std::u16string_view`, which leaves out the literal's terminator, so U+0000 stays an ordinary word character as it is today. The underscore is not in the list of marks and therefore stays part of a word.

A test should pin the stops, not the speed. I would cover ASCII steps in both directions, a carriage return with line feed, a base letter with a mark, a surrogate pair beside an ASCII letter, and steps at both ends of the text. For words, the "foo, bar" positions in both directions, a run of several marks, and a no-break space between two words would cover each kind and the fallback. All of these should give the same results before and after, which is the point of the change.

@@ -10,6 +10,8 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -18,10 +20,37 @@
 // at it, whatever marks follow a base letter in practice.
 constexpr qsizetype kCharacterReach = 32;
 
-bool IsBlank(QChar character) { return character.isSpace(); }
+enum class CharacterKind : unsigned char { kWord, kBlank, kPunctuation };
 
-bool IsPunctuation(QChar character) {
-  return QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(character);
+// The kind of each ASCII character; all the punctuation marks are among them.
+constexpr std::array<CharacterKind, 128> AsciiKinds() {
+  std::array<CharacterKind, 128> kinds{};
+  for (const char16_t blank : std::u16string_view(u" \t\n\v\f\r")) {
+    kinds[blank] = CharacterKind::kBlank;
+  }
+  for (const char16_t mark : std::u16string_view(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\")) {
+    kinds[mark] = CharacterKind::kPunctuation;
+  }
+  return kinds;
+}
+
+constexpr std::array<CharacterKind, 128> kAsciiKinds = AsciiKinds();
+
+CharacterKind KindOf(QChar character) {
+  const char16_t unit = character.unicode();
+  if (unit < kAsciiKinds.size()) return kAsciiKinds[unit];
+  return character.isSpace() ? CharacterKind::kBlank : CharacterKind::kWord;
+}
+
+bool IsBlank(QChar character) { return KindOf(character) == CharacterKind::kBlank; }
+
+// Whether the two code units around the position are enough to tell that it is a boundary: two ASCII
+// characters are always separate, except a carriage return and its line feed.
+bool IsPlainBoundary(const QString& text, qsizetype position) {
+  if (position <= 0 || position >= text.size()) return false;
+  const char16_t before = text[position - 1].unicode();
+  const char16_t after = text[position].unicode();
+  return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
 }
 
 // The boundaries finder, over the text near the position, at the position.
@@ -39,6 +68,7 @@
 
 qsizetype NextCharacter(const QString& text, qsizetype position) {
   if (position >= text.size()) return text.size();
+  if (IsPlainBoundary(text, position + 1)) return position + 1;
   qsizetype first = 0;
   QTextBoundaryFinder finder = NearbyFinder(text, position, first);
   const qsizetype next = finder.toNextBoundary();
@@ -48,6 +78,7 @@
 
 qsizetype PreviousCharacter(const QString& text, qsizetype position) {
   if (position <= 0) return 0;
+  if (IsPlainBoundary(text, position - 1)) return position - 1;
   qsizetype first = 0;
   QTextBoundaryFinder finder = NearbyFinder(text, position, first);
   const qsizetype previous = finder.toPreviousBoundary();
@@ -57,12 +88,9 @@
 // In "foo, bar", 0 leads to 3, before the comma, and 3 leads to 5, past the comma and the blank.
 qsizetype NextWord(const QString& text, qsizetype position) {
   const qsizetype end = text.size();
-  if (position < end && IsPunctuation(text[position])) {
-    while (position < end && IsPunctuation(text[position])) ++position;
-  } else {
-    while (position < end && !IsBlank(text[position]) && !IsPunctuation(text[position])) {
-      ++position;
-    }
+  if (position < end && !IsBlank(text[position])) {
+    const CharacterKind kind = KindOf(text[position]);
+    while (position < end && KindOf(text[position]) == kind) ++position;
   }
   while (position < end && IsBlank(text[position])) ++position;
   return position;
@@ -70,12 +98,9 @@
 
 qsizetype PreviousWord(const QString& text, qsizetype position) {
   while (position > 0 && IsBlank(text[position - 1])) --position;
-  if (position > 0 && IsPunctuation(text[position - 1])) {
-    while (position > 0 && IsPunctuation(text[position - 1])) --position;
-  } else {
-    while (position > 0 && !IsBlank(text[position - 1]) && !IsPunctuation(text[position - 1])) {
-      --position;
-    }
+  if (position > 0) {
+    const CharacterKind kind = KindOf(text[position - 1]);
+    while (position > 0 && KindOf(text[position - 1]) == kind) --position;
   }
   return position;
 }
